The profile tests check CamTarget211 only for profiles A, B, F, G, H, J and K and for an unknown model. OS31, OC32, OC33, OC35 and OC43 are never tried on it, so a wrong list, default, camera count or PTZ answer there would pass unnoticed. Please cover those five names on CamTarget211. Also check that, for every model name tested on CamTarget210, CamTarget211 reports the same capabilities apart from the missing 704x240 and 704x288 field sizes, so that names tested later on CamTarget210 cannot be forgotten on CamTarget211. Existing checks must stay as they are.

The CamTarget211 rows in kCases go from T211_A and T211_B straight to T211_F, then G, H, J, K and the unknown model. Profiles C, D, E and I have no row for this class. A row is the only thing that makes the parameterized test create a target and query it, so OS31, OC32, OC33, OC35 and OC43 are never passed to CamTarget211 there. If that class answered OC32 with the wrong list, the table would have nothing to say about it.

The first part of the work is therefore plain rows. The field sizes that CamTarget211 drops are 704x240 and 704x288, and the lists for the missing names contain neither, so I expect the same lists as for the same profiles on CamTarget210. OS31 gets kB with defaults 1 and 2, one camera and PTZ. OC32 gets kD, OC33 and OC35 both get kA, and OC43 gets kB, each with defaults 1 and 2, one camera and no PTZ. Splitting profile E into E1 and E2 follows the naming that the comment above kCases already describes for CamTarget210, and that comment has to stop speaking of the CamTarget210 rows alone.

Rows alone close today's gap but leave its cause in place: nothing connects the two classes, so the next name added for CamTarget210 can be left out for CamTarget211 just as easily. I want a second check that takes each CamTarget210 row's model name, initializes one target of each class with it, and compares their answers. The relation is simple enough to state in a small helper, withoutFieldSizes, which removes the two field sizes and keeps the order of everything else.

I considered using only the comparison and leaving the table alone. That would be weaker, because two targets that share a mistake would still agree with each other. The rows pin the actual strings and give each name its own test label, while the comparison pins the relation between the classes. I also considered building the CamTarget211 expectations in the table from the helper, but then an error in the helper would spread into the expected values, so the literal lists stay.

The helper matches on the start of the entry, since entries carry a suffix such as (PAL) or (NTSC). Given 176x112 (NTSC), 352x240 (NTSC), 704x240 (NTSC) and 704x480 (NTSC), it returns the first, second and fourth. 352x240 (NTSC) survives because its prefix differs. Camera entries such as "1" pass through unchanged, so one loop can handle both resolution lists and the cameras. It takes the list by value, so it modifies only its own copy.

The default index needs care. In that same example, index 2 means 704x240 (NTSC) before the removal and 704x480 (NTSC) after it. The comparison should require equal indexes, not equal default strings, because the CamTarget211 rows for F, G, H, J and K expect 1 and 2 on the shortened lists. Comparing strings would contradict them.

To see the difference, take OC32. At present no CamTarget211 row names it, so a video default of 0 would go unnoticed. With the new row the expected default is 1, and a 0 fails under the label T211_D. The comparison would also report it, under the label of the CamTarget210 row being compared. Since the loop visits many names inside one test, it needs a trace for the row label and another for the capability flag, or a failure would be hard to place.

The loop also reaches the lowercase name oc30, which the comment says gets the unknown-model values on CamTarget210. CamTarget211 probably looks names up in the same exact way, though that is an inference from the two classes' matching profiles and should be checked when the test first runs. PTZ is compared through the result code alone, with null out-pointers, because that query touches none of them.

@@ -37,6 +37,16 @@
     return a;
 }
 
+// What CamTarget211 keeps of a CamTarget210 list: the 704x240 and 704x288 field sizes go, and the
+// other entries stay in order. Camera lists pass through unchanged.
+List withoutFieldSizes(List list)
+{
+    std::erase_if(list, [](const std::string& entry) {
+        return entry.starts_with("704x240") || entry.starts_with("704x288");
+    });
+    return list;
+}
+
 // One expected GetCaps picture per target class and model name. The cameras default is not stored,
 // because every case expects 0.
 struct ProfileCase {
@@ -58,7 +68,8 @@
     *os << c.label;
 }
 
-// T210_E1 and T210_E2 give two model names that both yield profile E's values. The lowercase rows
+// CamTarget210 and CamTarget211 each have a row for every profile from A to K. Their E1 and E2
+// rows give two model names that both yield profile E's values. The lowercase rows
 // show that Init does not find "oc30" or "os10": they get the unknown-model values on CamTarget210
 // and the single-input values on CamTarget100.
 const ProfileCase kCases[] = {
@@ -83,9 +94,14 @@
      true},
     {"T211_A", CLSID_CamTarget211, "OC30", kA, 0, kA, 1, kOne, false},
     {"T211_B", CLSID_CamTarget211, "OS34", kB, 1, kB, 2, kFour, true},
+    {"T211_C", CLSID_CamTarget211, "OS31", kB, 1, kB, 2, kOne, true},
+    {"T211_D", CLSID_CamTarget211, "OC32", kD, 1, kD, 2, kOne, false},
+    {"T211_E1", CLSID_CamTarget211, "OC33", kA, 1, kA, 2, kOne, false},
+    {"T211_E2", CLSID_CamTarget211, "OC35", kA, 1, kA, 2, kOne, false},
     {"T211_F", CLSID_CamTarget211, "OD41", kF211, 1, kF211, 2, kOne, true},
     {"T211_G", CLSID_CamTarget211, "OS44", kB, 1, kB, 2, kFour, true},
     {"T211_H", CLSID_CamTarget211, "OS42", kB, 1, kB, 2, kOne, true},
+    {"T211_I", CLSID_CamTarget211, "OC43", kB, 1, kB, 2, kOne, false},
     {"T211_J", CLSID_CamTarget211, "OD45", kJ211, 1, kJ211, 2, kOne, true},
     {"T211_K", CLSID_CamTarget211, "OC46", kJ211, 1, kJ211, 2, kOne, false},
     {"T211_unknown", CLSID_CamTarget211, "", concat(kB, kExtra), 1, concat(kB, kExtra), 2, kFour,
@@ -214,6 +230,35 @@
     ASSERT_EQ(target->Init(Arg("OC30")), S_OK);
     EXPECT_EQ(getCaps(target.get(), CamCapsVideoResolutions).entries, concat(kA, kA));
     EXPECT_EQ(getCaps(target.get(), CamCapsCameras).entries, List({"1", "1"}));
+}
+
+// Runs every CamTarget210 model name of kCases on both classes, so a name added there is checked
+// on CamTarget211 even without a row of its own.
+TEST_F(TargetCaps, CamTarget211MatchesCamTarget210WithoutTheFieldSizes)
+{
+    for (const ProfileCase& c : kCases) {
+        if (!IsEqualCLSID(c.clsid, CLSID_CamTarget210))
+            continue;
+        SCOPED_TRACE(c.label);
+        ComPtr<ICamTarget> target210 = create<ICamTarget>(CLSID_CamTarget210);
+        ComPtr<ICamTarget> target211 = create<ICamTarget>(CLSID_CamTarget211);
+        ASSERT_TRUE(target210);
+        ASSERT_TRUE(target211);
+        ASSERT_EQ(target210->Init(Arg(c.model)), S_OK);
+        ASSERT_EQ(target211->Init(Arg(c.model)), S_OK);
+
+        for (INT flag : {CamCapsVideoResolutions, CamCapsImageResolutions, CamCapsCameras}) {
+            SCOPED_TRACE(flag);
+            Caps caps210 = getCaps(target210.get(), flag);
+            Caps caps211 = getCaps(target211.get(), flag);
+            EXPECT_EQ(caps211.hr, caps210.hr);
+            EXPECT_EQ(caps211.entries, withoutFieldSizes(caps210.entries));
+            // The index is the same even where the shorter list has another entry at it.
+            EXPECT_EQ(caps211.defaultIndex, caps210.defaultIndex);
+        }
+        EXPECT_EQ(target211->GetCaps(CamCapsPtz, nullptr, nullptr, nullptr),
+                  target210->GetCaps(CamCapsPtz, nullptr, nullptr, nullptr));
+    }
 }
 
 TEST_F(TargetCaps, BeforeInitListsAreEmptyButCamerasStillGetABlock)
